The saved-tour play test starts the program with the same random seed in every run, including the run that restores the tour. Tiles dealt again from that seed could therefore pass for tiles read back from sgame.dat, most easily in a tour where no tile has been played, and no case covers such a tour. The restoring run should use a seed that differs from the one the tour was dealt with. A tour saved before any tile is played should be covered too, with a check that the two seeds really deal different tiles.

The fixture's play function builds the command line with a fixed `--seed 7`, so the run that saves the tour and the run that restores it start from the same random state. That suits the first half of the test, because the chance tiles clicked in the saving run are picked from a deal made in an earlier run, and the two deals must match. It does not suit the restoring run, whose whole purpose is to show that the tour comes out of sgame.dat.

The weakness lies in what the comparison of `gtype` and `gnum` can prove. If the program took the level and the counters from the file but dealt the thirty tiles afresh, a run started with seed 7 could well deal the tiles that the saving run had. The loop over the tiles would then pass although no tile was read back. The checks on `dlevel`, `dScore`, `dDoors` and `xDoors` are stronger, since chance tiles have been played by then, but they say nothing about where the tiles come from.

I give play a second parameter for the seed, with 7 as its default, and pass 8 in the restoring run. The default matters: the plain deal and the saving run must keep the same seed, or the clicks computed from the first would land on the wrong tiles in the second. Changing the seed for the whole fixture would solve nothing, because both sides would still share it. Removing the option for the restoring run is no better, since a failure might then not repeat.

As an example, play(kNewTour) passes `--seed 7` before and after the change, so that deal stays as it is. The restoring run passes `--seed 7` today and will pass `--seed 8`. Suppose that the saved tour has some value at `gnum[0]` and that a faulty restore deals the tiles again. With seed 7 the restoring run can arrive at that same value and the check passes. With seed 8 it arrives at the tiles of another deal, and at least one of the sixty tile comparisons should fail.

The second case is a tour saved straight after it is dealt. Here the old setup would be at its weakest, because the score and the counters are probably still at their starting values, so a new deal from the same seed would look much like a successful restore. With the other seed, the tiles have to come from the file. This case also covers a save in which no play has happened, which the present test leaves out because it asserts that at least one tile was decided.

A different seed only helps if it deals a different tour. I therefore want the second case to start a new tour with seed 8 and to assert that its tiles are not the saved ones. I compare `gtype` and `gnum` together, and the assertion fails only when both arrays match, because two deals might share the kinds of tile and still differ in their numbers. If someone later picks a pair of seeds that deal alike, this assertion says so instead of letting the restore check become empty. It needs `dlevel` to be 1 in both states first, so that the arrays are only read from a tour that was really dealt.

Both cases need the same saving events, the same restoring events and the same comparison. I move the two event strings next to kNewTour and the comparison into a helper, because two copies of the click coordinates would have to be kept in step by hand. The helper keeps what the test checks now: the four counters, `gtype` and `gnum` for all thirty tiles, and `gameon` equal to 1. The events themselves stay the same, so the restoring run still opens the score card, clicks the check box and Restore, and then clicks once more.

The order of runs inside the second case matters a little. The deal with seed 8 goes first, so that nothing runs between the save and the restore and the file is read just as the saving run left it. I also check that the file starts with `Trip` and its terminating zero, as the first case does, so that a save that never happened is reported separately from a restore that went wrong.

One assumption remains, namely that restoring a tour does not itself depend on the seed. The program should behave that way if it reads the tour from the file, and a failure would point to exactly the fault this test is for. The cost is three more headless runs, each under the existing limit of 120 seconds, which seems acceptable for a check that shows the tiles really survive from one run to the next.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// The seed the tours are dealt with, and another for the runs that restore them: tiles that come
+// back right under the other seed were read from sgame.dat, not dealt again.
+constexpr int kDealSeed = 7;
+constexpr int kOtherSeed = 8;
+
 struct SavesPlayTest : ::testing::Test {
     TempDir world;
     void SetUp() override {
         copy_world(world);
         world.write("sgame.dat", std::string(724, '\0'));
     }
-    // Plays `events` (then dumps the state) with the same seed every run.
-    nlohmann::json play(const std::string& events) {
+    // Plays `events` (then dumps the state); runs with the same seed get the same deal.
+    nlohmann::json play(const std::string& events, int seed = kDealSeed) {
         world.write("events.txt", events + "dump " + world.file("dump.json") + "\n");
         fs::remove(world.file("dump.json"));
-        const RunResult r = run_roamways("'!' --headless --seed 7 --data " + world.path + " --events " +
+        const RunResult r = run_roamways("'!' --headless --seed " + std::to_string(seed) +
+                                             " --data " + world.path + " --events " +
                                              world.file("events.txt"),
                                          "timeout 120");
         EXPECT_EQ(r.status, 0) << r.output;
@@ -40,6 +46,22 @@
 
 // From the title to the board, a new tour under a name.
 const std::string kNewTour = "click 300 60\ndo newgame\n" + typed("Kit");
+// From the board, the tour saved under a name.
+const std::string kSaveTour = "do dogamemisc SG\ndo savegame\n" + typed("Trip");
+// From the title: the saved tour's check box on the score card, Restore, a click.
+const std::string kRestoreTour =
+    "click 300 60\ndo dogamemisc SG\nclick 190 80\nclick 170 200\nclick 300 300\n";
+
+// Expects `restored` to be the tour of `saved`, in play again.
+void expect_same_tour(const nlohmann::json& saved, const nlohmann::json& restored) {
+    for (const char* key : {"dlevel", "dScore", "dDoors", "xDoors"})
+        EXPECT_EQ(restored[key], saved[key]) << key;
+    for (int n = 0; n < 30; ++n) {
+        EXPECT_EQ(restored["gtype"][n], saved["gtype"][n]) << n;
+        EXPECT_EQ(restored["gnum"][n], saved["gnum"][n]) << n;
+    }
+    EXPECT_EQ(restored.value("gameon", 0), 1);
+}
 
 }  // namespace
 
@@ -56,21 +78,24 @@
             ++played;
         }
     ASSERT_GT(played, 0);
-    const nlohmann::json saved =
-        play(kNewTour + chances + "do dogamemisc SG\ndo savegame\n" + typed("Trip"));
+    const nlohmann::json saved = play(kNewTour + chances + kSaveTour);
     const std::string file = world.read("sgame.dat");
     ASSERT_EQ(file.size(), 724u);
     EXPECT_EQ(file.substr(0, 5), std::string("Trip\0", 5));
     EXPECT_GT(saved.value("dDoors", 0) + saved.value("xDoors", 0), 0) << "no tile decided";
 
-    // The next run: the saved tour's check box on the score card, Restore, a click.
-    const nlohmann::json restored =
-        play("click 300 60\ndo dogamemisc SG\nclick 190 80\nclick 170 200\nclick 300 300\n");
-    for (const char* key : {"dlevel", "dScore", "dDoors", "xDoors"})
-        EXPECT_EQ(restored[key], saved[key]) << key;
-    for (int n = 0; n < 30; ++n) {
-        EXPECT_EQ(restored["gtype"][n], saved["gtype"][n]) << n;
-        EXPECT_EQ(restored["gnum"][n], saved["gnum"][n]) << n;
-    }
-    EXPECT_EQ(restored.value("gameon", 0), 1);
+    // The next run, under the other seed.
+    expect_same_tour(saved, play(kRestoreTour, kOtherSeed));
 }
+
+TEST_F(SavesPlayTest, ATourSavedBeforeAnyTileIsPlayedIsRestoredFromTheFile) {
+    const nlohmann::json other = play(kNewTour, kOtherSeed);
+    ASSERT_EQ(other.value("dlevel", 0), 1);
+    const nlohmann::json saved = play(kNewTour + kSaveTour);
+    ASSERT_EQ(saved.value("dlevel", 0), 1);
+    EXPECT_EQ(world.read("sgame.dat").substr(0, 5), std::string("Trip\0", 5));
+    // Tiles dealt again in the restoring run would not be the saved ones.
+    ASSERT_FALSE(other["gtype"] == saved["gtype"] && other["gnum"] == saved["gnum"])
+        << "both seeds deal the same tour";
+    expect_same_tour(saved, play(kRestoreTour, kOtherSeed));
+}
